The tests of the working-day rules check most inputs well inside or well outside their limits, so a limit that is off by a few minutes, or a mistyped setting, could slip through. Please cover the edges: the presence range in which the legal break grows, a planned end just before and just after midnight, and the smallest and largest accepted setting values together with their rejected neighbours. A weekday entry that cannot be read must plan the day by the general working time. A broken plan-history entry must not take a good one with it, and a store that cannot be written must be reported.

These tests guard rules that are made almost entirely of limits, so their value depends on how close the inputs lie to those limits. The presence table goes from 361 minutes straight to 390 and from 571 straight to 630. The setting rows for WarningMinutes try 15, 300 and "bald". Each of these values is correct, but together they leave wide gaps in which a wrong limit still gives the expected answers.

The presence table shows this best. Between 6:00 and 6:30 of presence the legal break grows minute by minute, and it does so again between 9:30 and 9:45. Suppose inPresence jumped to 45 minutes at 580 minutes of presence instead of growing up to 585. The present rows would accept that: 571 still gives 31 and 630 still gives 45. The work at 580 would drop to 535 minutes, but no row falls there, so the rising-work check in the loop never meets it.

With rows at 370, 389, 570, 584 and 585 that mistake fails at once. At 584 the expected break is 44, which leaves 540 minutes of work, and at 585 it is 45, which again leaves 540. The lower ramp works the same way: 370 minus 10 and 389 minus 29 both leave 360 minutes. The rows have to stay in ascending order, because the loop compares the work of each row with that of the row before it.

The other columns need the same care. With a configured break of 15 minutes, the row at 370 must expect 15 in withPause, because the configured break is longer than the legal 10, and 10 in withoutBreak. From 389 on the legal minimum is longer than 15 minutes, so all three break columns agree. I don't add a presence of zero here: the loop also asks for a full deduction of 15 without the rule, and whether that makes sense for an empty day is a separate question.

For the planned end, the assertion that already exists near midnight expects WorkingTimeError to be 1. That alone would also hold if the limit were far too strict. I want both sides. With a working time of 0800 and the legal break on, the day needs 8:30 of presence, so a start at 15:29 ends at 23:59 and must be valid, while a start at 15:31 would end at 24:01 and must be refused.

I deliberately leave out a start at 15:30, which would end exactly at midnight. WorkdayModel describes a valid day as one that ends by midnight, so that end is probably accepted, but how the end is then stored as an hour and a minute still has to be checked. One minute on either side already keeps the limit within a narrow window, and it does not rest on that detail.

The same test goes on to a third day, Monday 21 December, with a start at 8:00. A refused day must not stay in effect: workingTimeValid has to be true again and the end has to be 16:30. I check workingTimeValid there because it is defined by the last ActivateProgress, so it answers exactly the question of whether this new day could be planned.

Weekday entries written by hand need checks at two levels. WeekPlan::read should turn "6:30" into "0630", treat "frei" as a day off, and let the unreadable "6.5" follow WorkingTime. The last case matters most, because reading "6.5" as a day off or as zero would silently remove a working day. With a WorkingTime of 0830 and a 30-minute break, the Friday must therefore still owe 480 minutes, and the single warning must contain "WorkingTimeFr=6.5".

The second level is the planned day itself. A correct WeekPlan helps little if the model reads the raw text on its own, so I run three Fridays through the fixture. With WorkingTime at 0800 and a start at 8:00, "6.5" must end at 16:00 without DayOff, "6:30" must end at 14:30, and "frei" must set DayOff without a working-time error. Using a separate date for each matters, because the start and the planned end are set once per calendar day.

The table of hand-written values is the right place for most of the remaining edges, since its loop already compares the reader's result and the warnings for each row. An upper limit of 250 for WarningMinutes would pass today, because 15 is accepted and 300 is refused under both limits. The new rows accept 240 and refuse 241, so that mistake fails. On the lower side, 0 is a valid "off" without a warning, while -1 gives 0 with a warning.

The other new rows follow the same idea. "23:59" is the last readable time of day, while "24:00" and "08:60" are refused. The dates 31.02.2026 and 2025-02-29 have the right shape but name no real day. A balance of "-0:30" must be -30: a reader that takes the sign from the hour number alone would turn it into +30, and the present "-1:05" row cannot reveal that. The switch words "nein", "an" and "aus" and the number 2 complete the accepted forms.

AbsenceMinutes gets a test of its own, because its range starts at 1 and its default is 15, so falling back to the default looks different from clamping. A stored "0" must read as 15 with a warning, where clamping would give 1, and "241" must read as 15, where clamping would give 240. A missing key also reads as 15, but without a warning. I keep RuleSettings::check out of this test: it probably covers the key too, but the reader's own contract is what I want to pin here.

For PlanHistory, the present lines show that an unreadable entry alone yields the current Friday target of 300 and one warning. That would also be the result if one bad entry discarded the whole history. Putting "gestern=0830" in front of a good entry dated 16.12.2026 separates the two: the Friday before that date must give 480 again, the Friday after it 300, and there must still be exactly one warning. Clearing the list first keeps the earlier warning out of that count.

The last gap is a change that cannot be kept. If the store refuses to save while the plan really differs, noteChange has to return false, because past days would otherwise change their targets without anyone learning of it. MemorySettingsStore can simulate this with setFailSaves, which I switch on only after the new working time is stored, so that the two plans differ. The test then also confirms that no PlanHistory key exists. All of this concerns tests only, so the rules themselves stay as they are.

@@ -32,8 +32,10 @@
     // The same lengths as logged presence: only the break that the law makes
     // part of them counts, so no longer day ever yields less work.
     const QList<BreakCase> cases = {
-        {359, 0, 15, 0},   {360, 0, 15, 0},   {361, 1, 15, 1},   {390, 30, 30, 30},
-        {540, 30, 30, 30}, {541, 30, 30, 30}, {571, 31, 31, 31}, {630, 45, 45, 45},
+        {359, 0, 15, 0},   {360, 0, 15, 0},   {361, 1, 15, 1},   {370, 10, 15, 10},
+        {389, 29, 29, 29}, {390, 30, 30, 30}, {540, 30, 30, 30}, {541, 30, 30, 30},
+        {570, 30, 30, 30}, {571, 31, 31, 31}, {584, 44, 44, 44}, {585, 45, 45, 45},
+        {630, 45, 45, 45},
     };
     int lastWork = 0;
     for (const BreakCase& c : cases) {
@@ -70,6 +72,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LegalBreak::plannedPresence(c.workingTime, c.pause, c.rule), c.presence) << c.workingTime;
+}
+
+TEST(WeekPlanTest, UnreadableEntryFollowsWorkingTime)
+{
+    MemorySettingsStore settings;
+    settings.Save("WorkingTime", "0830");
+    settings.Save("WorkingTimeMo", "6:30");
+    settings.Save("WorkingTimeFr", "6.5");
+    settings.Save("WorkingTimeSa", "frei");
+    QStringList warnings;
+    const WeekPlan plan = WeekPlan::read(settings, &warnings);
+    EXPECT_EQ(plan.workingTime(1), "0630");
+    EXPECT_TRUE(plan.isDayOff(6));
+    // Not a day off and not zero hours: the general working time.
+    EXPECT_EQ(plan.workingTime(5), "0830");
+    EXPECT_FALSE(plan.isDayOff(5));
+    EXPECT_EQ(plan.targetMinutes(5, 30), 480);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("WorkingTimeFr=6.5")) << warnings[0].toStdString();
 }
 
 TEST(WeekPlanTest, OwnEntryEmptyEntryAndDayOff)
@@ -134,6 +155,23 @@
     EXPECT_EQ(state.WorkingTimeError, 1);
 }
 
+TEST_F(PlannedEndTest, EndJustBeforeAndJustAfterMidnight)
+{
+    settings.Save("WorkingTime", "0800");
+    settings.Save("LegalBreak", "1");
+    startAt(QDate(2026, 12, 17), QTime(15, 29)); // 8:30 from 15:29 end at 23:59
+    EXPECT_TRUE(model.workingTimeValid());
+    EXPECT_EQ(state.WorkingTimeError, 0);
+    EXPECT_EQ(state.AeStunden * 60 + state.AeMinuten, 23 * 60 + 59);
+    startAt(QDate(2026, 12, 18), QTime(15, 31)); // and from 15:31 a minute past midnight
+    EXPECT_FALSE(model.workingTimeValid());
+    EXPECT_EQ(state.WorkingTimeError, 1);
+    // The refused day does not keep the next one from being planned.
+    startAt(QDate(2026, 12, 21), QTime(8, 0));
+    EXPECT_TRUE(model.workingTimeValid());
+    EXPECT_EQ(state.AeStunden * 60 + state.AeMinuten, 16 * 60 + 30);
+}
+
 TEST_F(PlannedEndTest, DayOffIsLoggedButHasNoWorkingTime)
 {
     settings.Save("WorkingTime", "0830");
@@ -150,6 +188,24 @@
     // The day's flag follows the date, also without a new plan.
     model.updateDayOff(QDate(2026, 12, 21));
     EXPECT_EQ(state.DayOff, 0);
+}
+
+TEST_F(PlannedEndTest, HandWrittenAndUnreadableWeekdayEntries)
+{
+    settings.Save("WorkingTime", "0800");
+    // Three Fridays, as a day is planned only once.
+    settings.Save("WorkingTimeFr", "6.5"); // unreadable: as WorkingTime
+    startAt(QDate(2026, 12, 4), QTime(8, 0));
+    EXPECT_EQ(state.AeStunden * 60 + state.AeMinuten, 16 * 60);
+    EXPECT_EQ(state.DayOff, 0);
+    settings.Save("WorkingTimeFr", "6:30");
+    startAt(QDate(2026, 12, 11), QTime(8, 0));
+    EXPECT_EQ(state.AeStunden * 60 + state.AeMinuten, 14 * 60 + 30);
+    EXPECT_EQ(state.DayOff, 0);
+    settings.Save("WorkingTimeFr", "frei");
+    startAt(QDate(2026, 12, 18), QTime(8, 0));
+    EXPECT_EQ(state.DayOff, 1);
+    EXPECT_EQ(state.WorkingTimeError, 0);
 }
 
 TEST_F(PlannedEndTest, NoBreakKeepsTheLegalPartOfTheBreak)
@@ -199,6 +255,23 @@
         {"WarningMinutes", "15", "15", false},
         {"WarningMinutes", "300", "0", true},
         {"WarningMinutes", "bald", "0", true},
+        // The edges: the last value that can be read and its neighbour that cannot.
+        {"WarningMinutes", "0", "0", false},
+        {"WarningMinutes", "-1", "0", true},
+        {"WarningMinutes", "240", "240", false},
+        {"WarningMinutes", "241", "0", true},
+        {"WorkingTimeFr", "23:59", "2359", false},
+        {"WorkingTimeFr", "24:00", "", true},
+        {"WorkingTimeFr", "08:60", "", true},
+        {"LegalBreak", "nein", "0", false},
+        {"LegalBreak", "an", "1", false},
+        {"LegalBreak", "aus", "0", false},
+        {"LegalBreak", "2", "1", false},
+        {"FlexTimeStart", "31.02.2026", "", true}, // the right form, but no such day
+        {"FlexTimeStart", "2025-02-29", "", true},
+        {"FlexTimeBalance", "+03:25", "205", false},
+        {"FlexTimeBalance", "-0:30", "-30", false}, // the sign counts without hours, too
+        {"FlexTimeBalance", "3.25", "0", true},
     };
     for (const Case& c : cases) {
         MemorySettingsStore settings;
@@ -228,6 +301,37 @@
     }
 }
 
+TEST(RuleSettingsTest, AbsenceMinutesOutsideTheirRangeGiveTheDefault)
+{
+    struct Case
+    {
+        const char* value;
+        int read;
+        bool warns;
+    };
+    const QList<Case> cases = {
+        {"1", 1, false},
+        {"240", 240, false},
+        {"0", 15, true}, // the default, not the nearest limit
+        {"241", 15, true},
+        {"bald", 15, true},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore settings;
+        settings.Save("AbsenceMinutes", c.value);
+        QStringList warnings;
+        EXPECT_EQ(RuleSettings::absenceMinutes(settings, &warnings), c.read) << c.value;
+        ASSERT_EQ(warnings.size(), c.warns ? 1 : 0) << c.value;
+        if (c.warns) {
+            EXPECT_TRUE(warnings[0].contains(QString("AbsenceMinutes=") + c.value)) << warnings[0].toStdString();
+        }
+    }
+    // A missing key is the default, too, but no mistake.
+    QStringList warnings;
+    EXPECT_EQ(RuleSettings::absenceMinutes(MemorySettingsStore(), &warnings), 15);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST(PlanHistoryTest, PastDaysKeepTheTargetOfTheirTime)
 {
     MemorySettingsStore settings;
@@ -266,4 +370,23 @@
     QStringList warnings;
     EXPECT_EQ(PlanHistory::read(settings, &warnings).targetMinutes(friday, 30), 300);
     EXPECT_EQ(warnings.size(), 1);
-}
+
+    // A readable entry beside it still counts.
+    settings.Save("PlanHistory", "gestern=0830;16.12.2026=0830,0830,0830,0830,0830,0830,0830");
+    warnings.clear();
+    const PlanHistory mixed = PlanHistory::read(settings, &warnings);
+    EXPECT_EQ(mixed.targetMinutes(friday, 30), 480);
+    EXPECT_EQ(mixed.targetMinutes(friday.addDays(7), 30), 300);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST(PlanHistoryTest, ChangeThatCannotBeStoredIsReported)
+{
+    MemorySettingsStore settings;
+    settings.Save("WorkingTime", "0830");
+    const WeekPlan before = WeekPlan::read(settings);
+    settings.Save("WorkingTime", "0800");
+    settings.setFailSaves(true);
+    EXPECT_FALSE(PlanHistory::noteChange(settings, before, QDate(2026, 12, 16)));
+    EXPECT_FALSE(settings.contains("PlanHistory"));
+}
